The tests of the console body encoding leave padding thinly covered. The request test ends with a three-byte body that needs no padding, and the unpadded refusal is tried only for a text that lacks one "=". Please cover bodies whose base64 text ends in no, one or two "=" signs, when a request is written and when an answer is read. The bodies should include zero bytes, line ends, a byte that is not UTF-8, and the characters "+" and "/". Incomplete two-sign padding should be refused too. A mistake here would silently damage uploads and pages.

A console body is raw bytes on our side and base64 text in the JSON, so two conversions have to agree: `toArgs` writes the text and `ConsoleResponse::fromResult` reads it. The present checks touch each conversion with very few inputs. The request test ends with a body whose text is "+/8A", and the answer test ends by reading "hi". Each is a sensible check, but the two use different bodies, so neither direction is tested with what the other one shows.

The weak point is padding. Base64 turns every 3 bytes into 4 characters, so a body's length modulo 3 decides whether its text ends in no, one or two "=" signs. The text "+/8A" is the case with none. The text "aGk=" is the case with one, and it is accepted on the reading side. The refusal check next to it uses "aGk", which also lacks just one sign. Two signs are a separate case for an encoder and for a decoder, and these checks do not reach it.

The content of the bodies matters as well. The console can carry images and other binary data, so a zero byte must not end a body early, and a byte such as ff must not be treated as text. The body "hi" is plain ASCII and would survive a detour through a text type or a C string. I want bodies on the reading side that such a detour would damage. I also want "+" and "/" to be read there, because those two characters distinguish the standard alphabet from the URL-safe one.

I put the bodies into one table, `bodyCases`, and let both directions use it. Two separate tables would be simpler to place, but they could drift apart, and then a body might be checked in one direction only. With one table, a new row is tested both ways. Each row holds a name for the failure output, the raw bytes and the expected text.

The expected text is written out as a literal. Computing it with `bytes::toBase64` would be shorter, but the production code probably uses that same helper, so a mistake in it would appear on both sides of the comparison and cancel out. A literal can be checked by hand. The bytes come from `QByteArray::fromHex`, which shows zero bytes plainly and avoids depending on the length of a C string literal.

Two rows show what is gained. The single byte 00 gives the bits 000000 and 000000 after filling up, which is "AA" followed by two signs, so the text is "AA==". The present request check would not notice an encoder that dropped that padding, because "+/8A" has none to drop, whereas the new comparison with "AA==" fails. On the reading side, the five bytes 61 00 00 00 00 travel as "YQAAAAA=". A reader that stopped at the first zero byte would return one byte, yet it would still return "hi" correctly for "aGk=". The new comparison is between two `QByteArray` values, so it takes in the length and the zero bytes.

For the request I compare the whole JSON object, as the neighbouring check does, so an unexpected key still fails. The request in the new test has an empty query and no headers. The query is therefore left out of the expected object, while the headers stay as an empty object. For the answer I also check the status and that the headers are empty, since the input holds only a status and a body.

The refusal check grows from one text to three: "aGk", "AA" and "AA=". The old text stays the first of them. The text "AA" lacks both signs and "AA=" lacks one of the two, while the complete "AA==" is a row that must be read successfully. That pairing is what makes the refusals meaningful, because the missing padding is then the only difference. None of the three has a length that is a multiple of 4, so a decoder that refuses "aGk" for that reason refuses the other two as well. I keep `EXPECT_THROW` with `FormatError` here, because the present line pins the type and not a message, and I have no ground for fixing a text.

The refusal comment has to cover the two added texts and point to the table that accepts the padded form. The opening comment says that the tests share no state. That remains true in substance, since `bodyCases` builds a constant list on each call, but a shared table deserves a mention there so that a reader knows why it stands outside a single test.

I leave the size test that follows as it is, because limits are its subject and the new bodies are at most five bytes long. No production behaviour changes. What the tests should pin down is the exact text for each padding length, the exact bytes read back from it, and the refusal of a text whose padding is incomplete.

@@ -3,7 +3,8 @@
  * survive in each direction, how a request becomes JSON arguments and how a JSON answer is read
  * back. Most tests feed a table of inputs to one function and compare whole results, so an extra
  * header or key fails as surely as a missing one. Limits are tried on both sides of the boundary.
- * The tests share no state, and expectRefused pins the exact message of a refused answer.
+ * The tests share no state; the constant bodies of bodyCases serve requests and answers alike.
+ * expectRefused pins the exact message of a refused answer.
  */
 #include "head_link/console_requests.h"
 
@@ -167,6 +168,28 @@
     EXPECT_EQ(passed.value("h01"), "v");
 }
 
+// A body as raw bytes and as the base64 text that carries it in JSON. Requests must write exactly
+// this text and answers must read it back to exactly these bytes.
+struct BodyCase {
+    const char *name;
+    QByteArray raw;
+    std::string encoded;
+};
+
+std::vector<BodyCase> bodyCases()
+{
+    // The texts are written out, not computed, so that a mistake in the encoder cannot hide. The
+    // length modulo 3 decides the padding: 1 gives two "=", 2 gives one and 0 gives none.
+    return {
+        {"a lone zero byte", QByteArray::fromHex("00"), "AA=="},
+        {"a byte that is not UTF-8", QByteArray::fromHex("ff"), "/w=="},
+        {"two bytes of text", QByteArray::fromHex("6869"), "aGk="},
+        {"three bytes with plus and slash", QByteArray::fromHex("fbff00"), "+/8A"},
+        {"four bytes of line ends", QByteArray::fromHex("0d0a0d0a"), "DQoNCg=="},
+        {"five bytes, zeros after the first", QByteArray::fromHex("6100000000"), "YQAAAAA="},
+    };
+}
+
 TEST(ConsoleRequest, ArgumentsLeaveOutWhatIsEmpty)
 {
     // Empty query and empty body are left out, while headers stay even when there are none, as the
@@ -185,6 +208,18 @@
                                                 {"body", "+/8A"}}));
 }
 
+TEST(ConsoleRequest, BodyIsWrittenWithItsPadding)
+{
+    for (const BodyCase &c : bodyCases()) {
+        ConsoleRequest request{"POST", "/head/api", "", {}, c.raw};
+        EXPECT_EQ(request.toArgs(), nlohmann::json({{"method", "POST"},
+                                                    {"path", "/head/api"},
+                                                    {"headers", nlohmann::json::object()},
+                                                    {"body", c.encoded}}))
+            << c.name;
+    }
+}
+
 void expectRefused(const nlohmann::json &answer, const std::string &message)
 {
     // Fails both when nothing is thrown and when the message differs; an exception of another type
@@ -212,8 +247,10 @@
     expectRefused({{"status", 200}, {"body", 5}}, "Expected a body");
     expectRefused({{"status", 200}, {"body", nlohmann::json::array()}}, "Expected a body");
     // "aGk" is "hi" without its padding. The padded "aGk=" is accepted further down, so the
-    // missing "=" alone causes the refusal.
-    EXPECT_THROW(ConsoleResponse::fromResult({{"status", 200}, {"body", "aGk"}}), FormatError);
+    // missing "=" alone causes the refusal. "AA" and "AA=" lack two and one of the signs in
+    // "AA==", which bodyCases holds as an accepted text.
+    for (const char *unpadded : {"aGk", "AA", "AA="})
+        EXPECT_THROW(ConsoleResponse::fromResult({{"status", 200}, {"body", unpadded}}), FormatError) << unpadded;
 
     for (const int status : {100, 204, 599}) {
         const ConsoleResponse empty = ConsoleResponse::fromResult({{"status", status}});
@@ -239,6 +276,17 @@
     EXPECT_EQ(page.body, "hi");
 }
 
+TEST(ConsoleResponse, BodyIsReadBackByteForByte)
+{
+    // Both sides of the body comparison are QByteArray, so the length and any zero bytes count.
+    for (const BodyCase &c : bodyCases()) {
+        const ConsoleResponse response = ConsoleResponse::fromResult({{"status", 200}, {"body", c.encoded}});
+        EXPECT_EQ(response.status, 200) << c.name;
+        EXPECT_TRUE(response.headers.isEmpty()) << c.name;
+        EXPECT_EQ(response.body, c.raw) << c.name;
+    }
+}
+
 TEST(ConsoleResponse, BodySizeLimits)
 {
     // The limit is 8388608 bytes. Base64 turns every 3 bytes, or part of 3, into 4 characters:
